The Qt dialog harness spells out the same conversions twice. `ControlTextOf` and `MainDialog::InfoText` each turn the "\n" line ends of a multi-line edit into "\r\n" with their own code, and only `ControlTextOf` says why. `FrameOf` and `WorkAreaOf` each unpack a `QRect` into a `ScreenBox` field by field. Tests compare the results with expected texts and with each other, so the two copies of a conversion must not drift apart. State each of these two conversions once, with its reason beside it. What the four functions return must stay exactly as it is.

The harness reads Qt widgets and hands the tests plain values: UTF-8 strings and `ScreenBox` rectangles. Two of these translations exist twice. `ControlTextOf` takes `toPlainText()` of a `QPlainTextEdit`, replaces "\n" with "\r\n" and returns the result as a `std::string`. `MainDialog::InfoText` does the same three steps on the widget that `Info()` returns. `FrameOf` and `WorkAreaOf` each store a `QRect` in a local and then list its `x()`, `y()`, `width()` and `height()` in a braced return.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the line-end conversion, that the Windows edit control has "\r\n" and the same expected text has to serve both window systems, stands only in `ControlTextOf`. Someone reading `InfoText` sees a bare `replace` and has to work out its purpose. If one copy changed later, the two functions would report the same kind of control differently, and a failing text comparison would point at the dialog rather than at the harness.

I put two small functions into the unnamed namespace ahead of `QtKeyOf`. `CrLfTextOf` takes a `const QPlainTextEdit&` and returns its text with the Windows line ends, and the explanation moves there with it. `ToScreenBox` takes a `const QRect&` and returns the four numbers. Both are local to this implementation file, so the shared harness header, which the Win32 implementation uses too, needs no new declaration.

The code itself suggests a shorter route for the text: `InfoText` could call `ControlTextOf` with the dialog's window and `IDC_INFO`. I decide against it because the two functions find their control differently. `ControlTextOf` uses `AfxFindControl` on a bare window, while `InfoText` goes through `Info()`, which probably relies on the dialog object's own lookup. `ControlTextOf` also has a fallback that returns an empty string for a control of another kind, so a missing info box would read as an empty report. Sharing only the conversion leaves both lookups as they are.

For text, take an info box whose content is "a\nb". Under the present lines both functions return "a\r\nb", each through its own `replace`. Under the new lines both return "a\r\nb" through `CrLfTextOf`. An empty line behaves the same way: "a\n\nb" gives "a\r\n\r\nb" before and after, since `replace` does not look again at the text it has just inserted. Text without a line break passes through unchanged.

For rectangles, take a frame at x 100, y 50 that is 640 wide and 480 high. `FrameOf` returns {100, 50, 640, 480} today and still does when the `QRect` goes through `ToScreenBox`. A work area that starts at y 30 below a panel keeps that origin, because the function copies `x()` and `y()` rather than assuming zero. One place for this is useful with `QRect` in particular: its `right()` and `bottom()` are one less than origin plus size, so a second hand-written version is an easy spot for an off-by-one error. Using `width()` and `height()` avoids that.

Null handling does not change. In `ControlTextOf` the pointer is dereferenced only inside the `if` that has just checked the cast, so the reference is always valid there. `InfoText` already uses the result of `Info()` unchecked, and it still does, now by dereferencing it for the call. I do not add a check, because a dialog without its info box should not quietly look like one with an empty report. The line-edit branch of `ControlTextOf` and its final empty string stay as they are, since a single-line edit has no line ends to convert.

No caller has to change, because the names, parameters and return values of the four functions stay. The existing dialog tests that compare report texts and window positions probably exercise both conversions already. If a test were to pin this down directly, it should read the main dialog's info box through `InfoText` and through `ControlTextOf` with `IDC_INFO`, expect equal strings, and use a report of more than one line so that the line ends matter.

@@ -61,6 +61,23 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// A multi-line edit's text in UTF-8. Qt separates lines with "\n" alone, where the Windows edit
+// control has "\r\n". "a\nb" becomes "a\r\nb", so the same expected text serves both window
+// systems.
+std::string CrLfTextOf(const QPlainTextEdit& edit)
+{
+    QString text = edit.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// Qt's rectangle as the tests take it. The size comes from width() and height(): right() and
+// bottom() are one less than origin plus size.
+ScreenBox ToScreenBox(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 Qt::Key QtKeyOf(Key key)
@@ -154,16 +171,14 @@
 
 ScreenBox FrameOf(HWND window)
 {
-    const QRect frame = AfxGetWidget(window)->frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    return ToScreenBox(AfxGetWidget(window)->frameGeometry());
 }
 
 ScreenBox WorkAreaOf(HWND window)
 {
     // The area of the screen the window is on, less what the desktop reserves for panels. Its
     // origin need not be 0,0.
-    const QRect area = AfxGetWidget(window)->screen()->availableGeometry();
-    return {area.x(), area.y(), area.width(), area.height()};
+    return ToScreenBox(AfxGetWidget(window)->screen()->availableGeometry());
 }
 
 // Each failed check adds its reason to `why`, and the result is whether `why` is empty, so the
@@ -243,13 +258,8 @@
     QWidget* control = AfxFindControl(AfxGetWidget(window), id);
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
         return line->text().toStdString();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
-        // Qt separates lines with "\n" alone, where the Windows edit control has "\r\n". "a\nb"
-        // becomes "a\r\nb", so the same expected text serves both window systems.
-        QString lines = text->toPlainText();
-        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        return lines.toStdString();
-    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return CrLfTextOf(*text);
     return std::string();
 }
 
@@ -267,9 +277,7 @@
 
 std::string MainDialog::InfoText() const
 {
-    QString text = Info()->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text.toStdString();
+    return CrLfTextOf(*Info());
 }
 
 std::string MainDialog::Text(int id) const
